The modal tests of the project list check the grid in its plain state, with two columns. No test covers what "Avançado" does to the grid while the dialog is open, so a list that ignores it would pass unnoticed. Please cover that case: the open list should go from two columns to six. Also, when a fatal check on a grid or an edit fails inside the open dialog, "Fechar" is never pressed and the test program hangs. Such a failure should close the dialog and let the test end with its message.

Each test here queues a lambda with `QTimer::singleShot(0, ...)` and then calls `desktop.showModal`, which blocks until the dialog closes. The lambda takes the dialog from `QApplication::activeModalWidget()`, does its work, and presses "Fechar" as its last statement. So the same lambda holds both the checks and the only action that lets `showModal` return.

The first gap is coverage. `TheProjectListShowsTheProjectsGrantedToTheUser` looks at `DBGrid1` in its plain state only, and the database user test never looks at the grid. `ListaProjetos` describes its grid as PROJETO and NOME, with CAMINHO, BANCO, LARGURA and USUARIO added while "Avançado" is on. It also has an `avancadoChanged` signal, which the dialog probably uses to refresh its columns. If that link broke, neither of the present tests would notice.

The second gap appears as soon as I think about adding a third dialog test. `ASSERT_NE` returns from the function it stands in, and here that function is the lambda. Suppose `findChild` gives a null `grid` in the first test. Under the present lines the check records its failure, the lambda returns, and the click on "Fechar" is never reached. The timer fires only once, so nothing else ends the dialog, and `showModal` keeps blocking. Instead of a readable failure, whoever runs the suite gets a program that stands still.

The cause is that the work and the closing share one function body. I separate them with a small static helper in the fixture, `whileListIsOpen`. It queues the timer, finds the dialog, calls the test's work as a function of its own, and presses "Fechar" afterwards. With the same null `grid`, the `ASSERT_NE` now ends only the work. The helper goes on to the click, `showModal` returns, and the first test continues with `shown` still empty and `selected` still -1. Its later comparisons fail too, but the test ends and the first message names the real cause.

I could replace each inner `ASSERT_NE` with an `EXPECT_NE` and an `if`, but every later test would have to remember to do the same, and the nesting would hide the checks. A scope guard inside each lambda would also work, yet it would repeat the closing code in all three tests. The helper states the rule once. It does not take over the setup with `start`, `login` and `registerProjectForms`, because the first test has to seed its rows before `start`, and I prefer to leave that order plain in each test.

The helper takes a `std::function<void(QWidget &)>` and copies it into the timer's lambda, since the call that queues it returns before the timer fires. The tests' own lambdas may still capture by reference, because `shown`, `selected` and the list outlive the `showModal` call that follows in the same body. Passing the dialog as a reference fits as well: the helper has checked the pointer before the work gets it, so the tests need no null check of their own for it. The file needs `<functional>` for this.

For the new case I log in user 1, register the forms and call `FormActivate`, exactly as the other tests do. Inside the open dialog the model's `columnCount()` is 2 first, the value the first test already pins. Then I call `AvancadoClick()` on the list and expect `avancado()` to be true and the count to be 6, which is PROJETO and NOME plus the four hidden columns. Under the present lines the count of 6 is never asked for, so a grid that stayed at 2 would go unreported.

I call `AvancadoClick()` on `ListaProjetos` rather than look up a push button in the dialog. The tests already rely on "Fechar" and "GravarAlteracoes" as `QPushButton` names, but the kind of widget that shows "Avançado" would still have to be checked. Calling the command keeps the test on the point that matters here: the dialog that is already open follows the state of its list. I read the model through the grid again after the call, so the test does not depend on the same model object being kept. I also leave the order of the columns alone and compare only their number.

The two existing tests keep their checks on the title, the rows, the selection and the saved user. In the database user test, the click on "GravarAlteracoes" stays inside the work, so it still comes before "Fechar", and its comment has to say that the helper does the closing. The comment at the top of the file and the one above the first test's work also describe a lambda that closes the dialog itself, so both need new wording.

The new test also compares the result of `showModal` with `ModalResult::Cancel`, as the first test does. That pins down that "Fechar" still ends the list in the same way once the advanced columns are shown. No production code has to change, because all of this concerns how the tests drive the dialog and what they ask of it.

@@ -1,8 +1,8 @@
 /*
  * Runs the project list as a real modal dialog and works it from inside its own event loop.
- * showModal blocks until the dialog closes, so each test first queues a lambda with a zero timer;
- * it fires once the dialog's loop runs, finds the dialog as the active modal widget, and presses
- * "Fechar" to end it. The checks on what was shown or saved come after showModal returns.
+ * showModal blocks until the dialog closes, so each test first queues its work with a zero timer
+ * (whileListIsOpen). The work runs once the dialog's loop does, on the active modal widget, and
+ * "Fechar" is pressed after it. Checks that need no open dialog come after showModal returns.
  */
 #include "projects_fixture.h"
 #include "WidgetApplication.h"
@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+
 using namespace pelmora;
 
 namespace {
@@ -24,6 +26,19 @@
 {
 protected:
     static void SetUpTestSuite() { ensureWidgetApplication(); }
+
+    // Queues `work` for the event loop of the dialog shown next and presses "Fechar" after it. A
+    // fatal check that fails in `work` ends only `work`, so the dialog still closes and showModal
+    // returns.
+    static void whileListIsOpen(const std::function<void(QWidget &dialog)> &work)
+    {
+        QTimer::singleShot(0, [work] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            work(*dialog);
+            dialog->findChild<QPushButton *>(QStringLiteral("Fechar"))->click();
+        });
+    }
 };
 
 TEST_F(ProjectsDialogTest, TheProjectListShowsTheProjectsGrantedToTheUser)
@@ -40,21 +55,17 @@
 
     QStringList shown;
     int selected = -1;
-    // Queued before showModal, which would otherwise block with nobody to press "Fechar". What the
-    // dialog shows is copied into the locals outside, so it can be compared after the dialog has
-    // closed.
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Listagem de Projetos"));
-        auto *grid = dialog->findChild<QTableView *>(QStringLiteral("DBGrid1"));
+    // What the dialog shows is copied into the locals outside, so it can be compared after the
+    // dialog has closed.
+    whileListIsOpen([&](QWidget &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Listagem de Projetos"));
+        auto *grid = dialog.findChild<QTableView *>(QStringLiteral("DBGrid1"));
         ASSERT_NE(grid, nullptr);
         const QAbstractItemModel &model = *grid->model();
         EXPECT_EQ(model.columnCount(), 2);
         for (int row = 0; row < model.rowCount(); ++row)
             shown << model.index(row, 0).data().toString() + QLatin1Char(' ') + model.index(row, 1).data().toString();
         selected = grid->currentIndex().row();
-        dialog->findChild<QPushButton *>(QStringLiteral("Fechar"))->click();
     });
 
     EXPECT_EQ(desktop.showModal(designer::ListaProjetos::FormName), shell::ModalResult::Cancel);
@@ -73,16 +84,13 @@
     designer::ui::registerProjectForms(desktop, *commands, &window);
     commands->listaProjetos().FormActivate();
 
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto *user = dialog->findChild<QLineEdit *>(QStringLiteral("USUARIO"));
+    whileListIsOpen([](QWidget &dialog) {
+        auto *user = dialog.findChild<QLineEdit *>(QStringLiteral("USUARIO"));
         ASSERT_NE(user, nullptr);
         user->setText(QStringLiteral("LOJA_APP"));
         emit user->textEdited(user->text());
-        // Saving has to come before closing, as "Fechar" ends the dialog.
-        dialog->findChild<QPushButton *>(QStringLiteral("GravarAlteracoes"))->click();
-        dialog->findChild<QPushButton *>(QStringLiteral("Fechar"))->click();
+        // Saved here, before whileListIsOpen presses "Fechar", which ends the dialog.
+        dialog.findChild<QPushButton *>(QStringLiteral("GravarAlteracoes"))->click();
     });
     desktop.showModal(designer::ListaProjetos::FormName);
 
@@ -90,4 +98,27 @@
               QStringLiteral("LOJA_APP"));
 }
 
+TEST_F(ProjectsDialogTest, AvancadoAddsTheHiddenColumnsToTheOpenList)
+{
+    start();
+    login(1);
+    shell::ui::QtUserInterface desktop;
+    QWidget window;
+    designer::ui::registerProjectForms(desktop, *commands, &window);
+    designer::ListaProjetos &list = commands->listaProjetos();
+    list.FormActivate();
+
+    whileListIsOpen([&](QWidget &dialog) {
+        auto *grid = dialog.findChild<QTableView *>(QStringLiteral("DBGrid1"));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->model()->columnCount(), 2);
+        list.AvancadoClick();
+        EXPECT_TRUE(list.avancado());
+        // CAMINHO, BANCO, LARGURA and USUARIO join PROJETO and NOME.
+        EXPECT_EQ(grid->model()->columnCount(), 6);
+    });
+
+    EXPECT_EQ(desktop.showModal(designer::ListaProjetos::FormName), shell::ModalResult::Cancel);
+}
+
 } // namespace
